In the recursive-descent parser that serves as the compile benchmark's peer, each item after the first in a text item list is parsed into a temporary list of its own, and its elements are then moved one by one into the real list. The benchmark therefore charges this parser for container traffic that has nothing to do with how it parses. Parsing a text statement should put elements directly into the list they belong to. The formats built, the error messages and the nesting limit must stay exactly as they are.

The rules for text statements all share one convention: each returns an Elements vector by value. parseTimeOrDate and parseConditionalRest produce exactly one TextElement, yet each declares a local list, pushes the element into it and returns the list. parseFormatString collects its elements in a vector of its own and hands that vector to parseFormatItemRest, which returns it again. The convention is uniform and easy to read, but it makes every rule own storage that usually belongs to somebody else.

For a statement with a single item this costs little, because the returned vector is moved into format.elements as a whole. The waste is in parseItemListRest. After a comma it calls parseItem, receives a fresh vector, and then loops over that vector to move each TextElement into list. The temporary buffer is allocated only to be emptied and freed. A TextElement holds several strings and vectors, so even moving one is not trivial work.

That matters here because this parser is the peer against which the compile benchmark measures the table-driven parser. A benchmark of two parsing techniques should not be influenced by one side building lists it does not need. Anyone reading the figures would attribute that overhead to recursive descent, whereas it comes only from the return type of these methods.

I want the text rules to append to a vector supplied by the caller. parseTextExpr, parseItemListRest, parseItem, parseConditionalRest, parseFormatItemRest, parseFormatString and parseTimeOrDate all take an Elements& named out and return nothing. parseBody passes format.elements, so the elements of a statement land in the draft from the start. Inside a list, parseItemListRest passes the same out on to parseItem, and the loop that moves elements between vectors disappears.

A smaller alternative would be to keep the return values and replace that loop with one bulk insert using move iterators. It would shorten the source, but the temporary vector would still be allocated for each later item, and that vector is the actual cost. Returning a single TextElement instead of a vector does not fit either, because a format string can yield several elements. Appending handles one element and many in the same way.

I also considered one output vector held as a member of the parser. Conditionals rule that out as a simple solution, since the two branches of a conditional have their own lists, whenTrue and whenFalse, and these can nest. A member would have to be switched and restored around each branch. With a parameter, parseConditionalRest just passes element.whenTrue and then element.whenFalse to parseTextExpr, and the call structure keeps the targets apart.

Take the text expression (date(y, m, d), time(h, mi)). Today parseTimeOrDate returns a vector holding the Date element, and that vector becomes list. After the comma, parseItem returns a second vector holding the Time element, which is moved into list, so the result has two elements in that order. With the new lines, the Date element is appended to out, the comma is accepted, and the Time element is appended to the same out. The result is the same two elements, without the second vector.

The one place where shared storage could change behaviour is argument binding in parseFormatItemRest. Its loop currently starts at the first element, which is correct because the vector holds only the elements of this format string. Once out is shared, it may already contain conversions from earlier items in the list. The method therefore records out.size() in own before it calls parseFormatString, and the binding loop starts at that index.

The expression (("%d"), ("%d-%f", a*2, b)) shows why this matters. At present the second item has its own vector of three elements, so a with multiplier 2 goes to its Decimal and b goes to its Float, while the Decimal of the first item keeps an empty field. With the shared list, own is 1 for the second item, so a reaches index 1 and b reaches index 3. A loop from index 0 would instead give a to the first item's Decimal and b to the second's, and leave the Float without a field.

References into a growing vector need care as well. In parseFormatItemRest, the reference to out[at] is taken only after parseFormatString has appended everything, and nothing is appended during binding, so it stays valid. In parseConditionalRest I keep the element as a local variable and push it once both branches and the closing parenthesis have been parsed. Nested expressions append to the vectors inside that local element, never to out itself.

The depth accounting has to remain identical, since it decides where deeply nested input is cut off. The comment in parseItemListRest says that the depth at entry already counts the first item, because that item was parsed as an argument before the frame began. I preserve that order by calling the rule for the first item as a separate statement and then calling parseItemListRest. The calls to collapse keep their values, and each rule still opens its Frame first. That comment speaks of an argument which no longer exists, so I reword it to refer to the caller.

On a syntax error, out can now hold part of a statement when the parse is abandoned, whereas before the partial result sat in temporaries. That should make no difference outside: the FormatBuilder contract says that nothing more arrives once an error is reported, and the half-filled draft is probably just destroyed as the exception leaves parseBody. The public entry point parseFormatFile keeps its signature, so the benchmark code needs no change.

The comment at the top of the file says the parser is kept unchanged, which would no longer be true. I replace that wording with what does hold: the accepted language, the messages and the formats built stay as they were, and only the storage of text elements has been reworked. One consequence is worth remembering: timings of this peer taken before and after the rework are not directly comparable, because the peer itself should do less work on item lists.

A test should compare the FormatDraft values collected by a builder, which is convenient because FormatDraft and TextElement have a defaulted operator==. The most valuable case is a list in which an earlier item leaves a conversion unbound and a later item supplies arguments, as in the second example. I would add a list with missing items, such as one with two consecutive commas, and a conditional whose branches are themselves lists. Input nested close to the depth limit should still be accepted or rejected at the same point.

@@ -1,5 +1,7 @@
-// The recursive-descent format-file parser that the table-driven one replaced, kept unchanged
-// as the peer the compile benchmark measures the parser against.
+// The recursive-descent format-file parser that the table-driven one replaced, kept as the peer
+// the compile benchmark measures the parser against. The language it accepts, its messages and the
+// formats it builds stay as they were; only the storage of text elements has been reworked, so
+// that the benchmark does not charge the peer for temporary lists.
 #include "recursive_parser.h"
 
 #include <cstdint>
@@ -435,7 +437,7 @@
         switch (kind) {
             case Token::KwText:
                 format.kind = SpecKind::Text;
-                format.elements = parseTextExpr();
+                parseTextExpr(format.elements);
                 break;
             case Token::KwReal:
                 format.kind = SpecKind::Real;
@@ -478,38 +480,42 @@
     }
 
     // textexpr: "(" itemlist ")" | item. The forms share their opening parentheses, so the
-    // choice is made where they part.
-    Elements parseTextExpr() {
+    // choice is made where they part. This and the other text rules append the elements they parse
+    // to out and leave alone what it already holds.
+    void parseTextExpr(Elements& out) {
         Frame frame(*this);
         const TokenRecord& first = expect(kItemStart);
         if (first.code != Token::LeftParen) {
-            return parseTimeOrDate();
+            return parseTimeOrDate(out);
         }
         take();
         const TokenRecord& second = expect(bit(Token::Quote) | bit(Token::LeftParen) | kPathName);
         if (second.code == Token::Quote) {
-            return parseFormatItemRest();
+            return parseFormatItemRest(out);
         }
         if (second.code == Token::KwTime || second.code == Token::KwDate) {
             // "(time(h, mi))" starts a list with a time item, while "(time == 1 ? ..." tests a
             // field called "time". Only the token after the word tells them apart.
             if (peekSecond().code == Token::LeftParen) {
-                return parseItemListRest(parseTimeOrDate());
-            }
-            return parseConditionalRest(parseCondition());
+                parseTimeOrDate(out);
+                return parseItemListRest(out);
+            }
+            return parseConditionalRest(parseCondition(), out);
         }
         if (second.code != Token::LeftParen) {
-            return parseConditionalRest(parseCondition());
+            return parseConditionalRest(parseCondition(), out);
         }
         take();
         const TokenRecord& third = expect(bit(Token::Quote) | bit(Token::LeftParen) | kPathName);
         if (third.code == Token::Quote) {
-            return parseItemListRest(parseFormatItemRest());
+            parseFormatItemRest(out);
+            return parseItemListRest(out);
         }
         if (third.code == Token::LeftParen) {
             // After three parentheses the first opens the list, the second its conditional item
             // and the third the condition, as in "(((a == 1) ? x : y), z)".
-            return parseItemListRest(parseConditionalRest(parseParenCondition()));
+            parseConditionalRest(parseParenCondition(), out);
+            return parseItemListRest(out);
         }
         // Either "((a == 1) ? ..." or "((a == 1 ? ...), ...)": the token after the number
         // tells.
@@ -519,54 +525,52 @@
             // closes the whole expression. In the other form, parseConditionalRest closes the item
             // and parseItemListRest closes the list.
             take();
-            return parseConditionalRest(std::move(condition));
-        }
-        return parseItemListRest(parseConditionalRest(std::move(condition)));
-    }
-
-    // The rest of an item list whose first item is parsed: { "," [item] } ")"
-    Elements parseItemListRest(Elements list) {
+            return parseConditionalRest(std::move(condition), out);
+        }
+        parseConditionalRest(std::move(condition), out);
+        parseItemListRest(out);
+    }
+
+    // The rest of an item list whose first item is already in out: { "," [item] } ")"
+    void parseItemListRest(Elements& out) {
         // The depth at entry already counts the opening parenthesis and the first item, as the
-        // argument was parsed before this frame began. That is why the loop collapses to 0: a
+        // caller parsed that item before this frame began. That is why the loop collapses to 0: a
         // comma and its item merge into the list already counted.
         Frame frame(*this);
         for (;;) {
             if (expect(set(Token::Comma, Token::RightParen)).code == Token::RightParen) {
                 take();
-                return list;
+                return;
             }
             take();
             // An item may be missing, so "(x,,y,)" holds two. The comma or parenthesis found
             // instead is not taken here; the loop looks at it again.
             if (in(kItemStart, expect(kItemStart | set(Token::Comma, Token::RightParen)).code)) {
-                Elements item = parseItem();
-                // Items are joined into one flat list: "(date(y, m, d), time(h, mi))" yields a
-                // Date element followed by a Time element, with no nesting.
-                for (TextElement& element : item) {
-                    list.push_back(std::move(element));
-                }
+                // Every item appends to the same flat list: "(date(y, m, d), time(h, mi))" yields
+                // a Date element followed by a Time element, with no nesting.
+                parseItem(out);
             }
             frame.collapse(0);
         }
     }
 
     // item: "(" cond "?" ... | "(" fstring ... | time(...) | date(...)
-    Elements parseItem() {
+    void parseItem(Elements& out) {
         Frame frame(*this);
         if (expect(kItemStart).code != Token::LeftParen) {
-            return parseTimeOrDate();
+            return parseTimeOrDate(out);
         }
         take();
         if (expect(bit(Token::Quote) | bit(Token::LeftParen) | kPathName).code == Token::Quote) {
-            return parseFormatItemRest();
+            return parseFormatItemRest(out);
         }
         // An item cannot itself be a list, so a second parenthesis here can only open a condition,
         // unlike in parseTextExpr.
-        return parseConditionalRest(parseCondition());
+        parseConditionalRest(parseCondition(), out);
     }
 
     // After "(" cond: "?" textexpr ":" textexpr ")"
-    Elements parseConditionalRest(Condition condition) {
+    void parseConditionalRest(Condition condition, Elements& out) {
         Frame frame(*this);
         expect(bit(Token::Question));
         take();
@@ -578,15 +582,13 @@
         // Nesting is paid for in depth. An inner expression in this branch stands on three
         // symbols, "(", the condition and "?"; one in the false branch stands on five, with the
         // first expression and ":" added.
-        element.whenTrue = parseTextExpr();
+        parseTextExpr(element.whenTrue);
         expect(bit(Token::Colon));
         take();
-        element.whenFalse = parseTextExpr();
+        parseTextExpr(element.whenFalse);
         expect(bit(Token::RightParen));
         take();
-        Elements list;
-        list.push_back(std::move(element));
-        return list;
+        out.push_back(std::move(element));
     }
 
     // cond: path relop INTEGER | "(" path relop INTEGER ")"
@@ -621,9 +623,12 @@
     }
 
     // After "(": fstring ["," args] ")", the arguments bound to the conversions in order.
-    Elements parseFormatItemRest() {
-        Frame frame(*this);
-        Elements elements = parseFormatString();
+    void parseFormatItemRest(Elements& out) {
+        Frame frame(*this);
+        // Earlier items of the list may have left conversions in out without an argument. They
+        // must not take one of this item's, so the binding starts at the first element added here.
+        const size_t own = out.size();
+        parseFormatString(out);
         if (expect(set(Token::Comma, Token::RightParen)).code == Token::Comma) {
             take();
             std::vector<Argument> arguments = parseArguments();
@@ -634,7 +639,8 @@
             // using one up. With the elements Float, Const, Decimal and the arguments a and b, a
             // goes to Float and b to Decimal. Surplus arguments are dropped without a report, and
             // conversions left over keep an empty field.
-            for (TextElement& element : elements) {
+            for (size_t at = own; at < out.size(); ++at) {
+                TextElement& element = out[at];
                 if (argument == arguments.end()) {
                     break;
                 }
@@ -648,18 +654,16 @@
                 element.unitIndex = argument->unitIndex;
                 ++argument;
             }
-            return elements;
-        }
-        take();
-        return elements;
+            return;
+        }
+        take();
     }
 
     // fstring: QUOTE { literal | conversion } QUOTE, at least one element
-    Elements parseFormatString() {
+    void parseFormatString(Elements& out) {
         Frame frame(*this);
         expect(bit(Token::Quote));
         take();
-        Elements elements;
         // An empty string is a syntax error: its closing quote is not in this set and is dropped,
         // and the search for an element goes on behind it.
         expect(kLiteral | kConversion);
@@ -694,14 +698,13 @@
                     element.kind = ElementKind::Hex;
                     break;
             }
-            elements.push_back(std::move(element));
+            out.push_back(std::move(element));
             // The opening quote and the list so far make two symbols, so a long format string does
             // not run into the limit.
             frame.collapse(2);
         } while (in(kLiteral | kConversion, peek().code));
         expect(bit(Token::Quote));
         take();
-        return elements;
     }
 
     // args: arg { "," [arg] }, up to the closing parenthesis (not taken)
@@ -783,7 +786,7 @@
     }
 
     // time "(" path "," path ["," path ["," path]] ")" | date "(" path "," path "," path ")"
-    Elements parseTimeOrDate() {
+    void parseTimeOrDate(Elements& out) {
         Frame frame(*this);
         // Callers come here only with time or date as the next token, so whatever is not time is a
         // date.
@@ -813,9 +816,7 @@
         }
         expect(bit(Token::RightParen));
         take();
-        Elements list;
-        list.push_back(std::move(element));
-        return list;
+        out.push_back(std::move(element));
     }
 
     // The four references are borrowed and must outlive the parser.
